Several failure reasons of the camera check leave out what is needed to find the fault. In the open/release and start/stop cycles, a failed release, start or stop does not say which cycle it happened in, and a device that cannot be selected is reported without the SDK's error code. An unbalanced stop that fails does not say which stop it was. When the virtual camera refuses a software trigger, the check ignores it and waits for a frame anyway. These reasons should carry the position and the code, and a refused trigger should fail its case at once. What passes today should still pass.

A case in this check hands back one line of text when it fails, so that line has to carry whatever the code knew at that moment. In several repeated sequences it does not. The open/release loop names its cycle when there is no handle, when initialisation reports a code and when the device cannot be selected, but its two Travik_Release checks return bare sentences. The start/stop loop returns Fail for either call without the value of i. A failure on the first pass and one after many good passes point to different faults, a camera that never worked or something that builds up, and today the two read the same.

The device selection message has a different gap: it names the cycle but not the reason. According to the SDK header, Travik_SetDeviceNumber reports ERR_UNAVAILABLE when there is no device object and ERR_DEVICE when the device is absent or its selection fails, and the code waits on the camera's error stack. The present lines release the handle without reading that stack, and after the release Travik_GetLastError returns 0 for the unknown handle. The code therefore has to be read before Travik_Release. The loop has just had 0 from Travik_GetLastError after initialising, so the stack is empty at that point and the newest code belongs to the selection.

The trigger loop loses the most. travik_emu::Trigger returns a bool, and its header promises that GetLastError holds the reason on failure, yet the result is dropped. After a refusal the code goes straight into WaitForFrames with kFrameTimeoutMs, waiting for a frame that nothing has asked for. The case then probably ends with a message about missing frames, which sends the reader to the acquisition path when the control request was at fault. I test the result, copy GetLastError into a local before any other call can overwrite it, and return a reason with the trigger's number, the planned count and the Windows error.

That early return has to leave the camera idle, because the same camera probably serves the next case of its colour mode. So I call Travik_StopPreview before returning. I do not let the result of that stop replace the message: the refused trigger came first and is the more useful fact. Carrying the refusal in a variable to the end of the function would also work, but it would spread one decision over several places for no gain.

For the cycle numbers I add a small helper, Cycle, next to the other text helpers in the unnamed namespace. It takes the zero-based loop index and the reason, and it produces the wording that the open/release loop already uses. The three messages there that build the prefix by hand move to it, so the number is formed in one place and cannot drift between counting from 0 and from 1. Putting the number inside Fail would not suit, because Fail needs a CheckCamera and the open/release loop works on a raw handle.

Take a start that is refused on the fourth pass, when i is 3. The present line gives "Travik_StartPreview failed: " followed by the camera's last error. The new one gives "cycle 4: Travik_StartPreview failed: " with the same ending. If the control driver is gone when trigger 3 of 8 is sent, the present code says nothing about it and waits, while the new code returns "software trigger 3 of 8 was refused, Windows error 2", since 2 is the value of ERROR_FILE_NOT_FOUND, the reason the control header names for a driver that is not running.

The unbalanced stops need only a number. A first stop on an idle camera and a repeated one are different situations, so the message becomes, for example, "stop 2 without a start failed with code 6". The tolerance for ERR_UNAVAILABLE in that loop stays exactly as it is.

None of the pass conditions of the SDK calls change, so a healthy camera gives the same outcome as before. The one new way to fail is a refused software trigger. A test should pin down that a refusal ends the case without the wait, that preview is stopped afterwards, and that a failed selection shows a non-zero code, which guards the order of reading and releasing. Anything that compares these reason texts literally would notice the new wording, and that still has to be checked.

@@ -21,6 +21,12 @@
 // whatever camera.LastError() holds.
 std::string Fail(const std::string& what, CheckCamera& camera) {
     return what + " failed: " + camera.LastError();
+}
+
+// Puts the pass of a repeated sequence in front of why it failed. `index` is the loop's own
+// counter from 0; the text counts from 1.
+std::string Cycle(int index, const std::string& reason) {
+    return "cycle " + std::to_string(index + 1) + ": " + reason;
 }
 
 std::string Bits(int bits) {
@@ -109,7 +115,15 @@
     for (int i = 0; i < count; ++i) {
         // The software trigger goes through the virtual camera's control, which is why CheckFrames
         // adds trigger cases only when that control answers.
-        travik_emu::Trigger(static_cast<unsigned>(context.options.device));
+        if (!travik_emu::Trigger(static_cast<unsigned>(context.options.device))) {
+            // Read at once, before another call can replace it.
+            const DWORD code = GetLastError();
+            // No frame will come of a refused trigger, so there is nothing to wait for. Preview is
+            // stopped to leave the shared camera idle; the refusal stays the reason reported.
+            Travik_StopPreview(camera.handle());
+            return "software trigger " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " was refused, Windows error " + std::to_string(code);
+        }
         const FrameTally one =
             WaitForFrames(context.notices, 1, kFrameTimeoutMs, p.width, p.height, bits);
         all.frames += one.frames;
@@ -134,22 +148,24 @@
         for (int i = 0; i < cycles; ++i) {
             // Each cycle starts from a fresh handle; zero means no handle was made.
             const int handle = Travik_Initialize(nullptr);
-            if (handle == 0) return "cycle " + std::to_string(i + 1) + ": no handle";
+            if (handle == 0) return Cycle(i, "no handle");
             // A non-zero last error right after initialising fails the cycle. The handle is
             // released first so it is not left open.
             if (const int code = Travik_GetLastError(handle)) {
                 Travik_Release(handle);
-                return "cycle " + std::to_string(i + 1) + ": initialisation reported " +
-                       std::to_string(code);
+                return Cycle(i, "initialisation reported " + std::to_string(code));
             }
             if (!Travik_SetDeviceNumber(handle, context.options.device)) {
+                // Read before the release: a released handle has no error stack any more.
+                const int code = Travik_GetLastError(handle);
                 Travik_Release(handle);
-                return "cycle " + std::to_string(i + 1) + ": the device could not be selected";
+                return Cycle(i, "the device could not be selected, code " + std::to_string(code));
             }
             // The first release of a live handle must return 1, and a second release of the same
             // handle must return 0.
-            if (Travik_Release(handle) != 1) return "Travik_Release did not return 1";
-            if (Travik_Release(handle) != 0) return "a second Travik_Release did not return 0";
+            if (Travik_Release(handle) != 1) return Cycle(i, "Travik_Release did not return 1");
+            if (Travik_Release(handle) != 0)
+                return Cycle(i, "a second Travik_Release did not return 0");
         }
         return "";
     });
@@ -204,8 +220,11 @@
         CheckCamera camera;
         if (std::string f = camera.Open(context.options.device); !f.empty()) return f;
         for (int i = 0; i < repeats; ++i) {
-            if (!Travik_StartPreview(camera.handle())) return Fail("Travik_StartPreview", camera);
-            if (!Travik_StopPreview(camera.handle())) return Fail("Travik_StopPreview", camera);
+            // The cycle tells a camera that never starts from one that gives up after many pairs.
+            if (!Travik_StartPreview(camera.handle()))
+                return Cycle(i, Fail("Travik_StartPreview", camera));
+            if (!Travik_StopPreview(camera.handle()))
+                return Cycle(i, Fail("Travik_StopPreview", camera));
         }
         return "";
     });
@@ -219,7 +238,8 @@
             if (Travik_StopPreview(camera.handle()) == 0) {
                 const int code = Travik_GetLastError(camera.handle());
                 if (code != ERR_UNAVAILABLE)
-                    return "a stop without a start failed with code " + std::to_string(code);
+                    return "stop " + std::to_string(i + 1) +
+                           " without a start failed with code " + std::to_string(code);
             }
         }
         if (!Travik_StartPreview(camera.handle())) return Fail("Travik_StartPreview", camera);
